The exported receipt test finds the quantity column only when its title stands in columns A to Z. If the grid grows so that the title lands in AA or beyond, the title cell is passed over and the test fails although the workbook is right. The test should find the quantities under their title in columns with several letters too, and a case without a server should pin down how such cell references are read.

The export check searches the sheet for the cell whose text is the quantity title, below row 2, and then reads the two cells under it. It reads the row of a reference with `it.key().mid(1).toInt()` and the column with `quantityRef.left(1)`. Both assume that the column is exactly one letter. The comment above the loop admits this: it says the search works for columns A to Z and passes over a reference such as AA12.

With the title in C9, the present lines get row 9 and column C, and the first quantity is read from C10, which is right. With the title in AA12, `mid(1)` gives "A12", `toInt` returns 0, the comparison with 2 is false, and `quantityRef` stays empty. The test then stops at `ASSERT_FALSE(quantityRef.isEmpty())`. That failure points at a missing title, while the real cause is how the test reads the reference. Correcting only the row filter would be worse, because `left(1)` would still give A, `titleRow` would still be 0, and the quantities would be looked up in A1 and A2.

So the column and the row have to come from one split, made where the letters end. I put that into a small `cellPlace` helper that counts the leading letters and returns both parts as a `CellPlace`. AA12 becomes column AA and row 12, so the first quantity is read from AA13 and the second from AA14. C9 still gives C and 9, so a sheet whose title is in a single-letter column is checked in the same cells as before. A regular expression could do the same job, but it would need another include for a loop of two lines. The sheet reader might be a natural home for the helper one day, but so far only this search needs it, so it stays beside the test.

The edge cases are references without a usable row. A text such as AA has nothing after its letters, so `toInt` gives 0, and the condition `place.row > 2` rejects it just as the old one did. The limit at row 2 itself stays, as does the rule that the last matching cell met in the loop wins. The assertion that the title was found also stays and now looks at the column of the place that was found. The comment about A to Z would become false, so it has to change along with the loop.

The receipt's grid is probably narrower than 27 columns today, so the export test alone would not exercise the new path. A separate plain `TEST` therefore pins down the split itself: B7 for one letter, AA12 for two, and AA for the missing row. It needs neither the fixture nor an appserver, so it also runs where the `Documents` tests cannot.

@@ -135,6 +135,29 @@
     picker.reject();
 }
 
+// Where a cell stands in a sheet: AA12 is column AA, row 12. Without a row number the row is 0.
+struct CellPlace {
+    QString column;
+    int row = 0;
+};
+
+CellPlace cellPlace(const QString &ref)
+{
+    int letters = 0;
+    while (letters < ref.size() && ref.at(letters).isLetter())
+        ++letters;
+    return {ref.left(letters), ref.mid(letters).toInt()};
+}
+
+TEST(DocumentsCellPlace, AColumnMayHaveSeveralLetters)
+{
+    EXPECT_EQ(cellPlace(QStringLiteral("B7")).column, QStringLiteral("B"));
+    EXPECT_EQ(cellPlace(QStringLiteral("B7")).row, 7);
+    EXPECT_EQ(cellPlace(QStringLiteral("AA12")).column, QStringLiteral("AA"));
+    EXPECT_EQ(cellPlace(QStringLiteral("AA12")).row, 12);
+    EXPECT_EQ(cellPlace(QStringLiteral("AA")).row, 0) << "no row number";
+}
+
 TEST_F(Documents, ExportedDocumentHasItsCaptionHeaderAndTypedLines)
 {
     ASSERT_SERVER_RUNS();
@@ -170,17 +193,17 @@
     EXPECT_TRUE(texts.contains(billNo));
     EXPECT_TRUE(texts.contains(QStringLiteral("华信电脑")));
     // the lines under their titles: numbers as numbers
-    QString quantityRef;
+    CellPlace quantity;
     const QString quantityTitle = f->grid()->title(f->grid()->columnOf(u"SL"));
-    // Looks for the cell that holds the quantity title below row 2. The row number is what follows
-    // the first character of the reference, so this works for columns A to Z; for AA12 the rest is
-    // A12, toInt gives 0 and the cell is passed over.
-    for (auto it = sheet.cells.cbegin(); it != sheet.cells.cend(); ++it)
-        if (it.value().text == quantityTitle && it.key().mid(1).toInt() > 2)
-            quantityRef = it.key();
-    ASSERT_FALSE(quantityRef.isEmpty());
-    const QString column = quantityRef.left(1);
-    const int titleRow = quantityRef.mid(1).toInt();
+    // Looks for the cell that holds the quantity title below row 2, in columns past Z too.
+    for (auto it = sheet.cells.cbegin(); it != sheet.cells.cend(); ++it) {
+        const CellPlace place = cellPlace(it.key());
+        if (it.value().text == quantityTitle && place.row > 2)
+            quantity = place;
+    }
+    ASSERT_FALSE(quantity.column.isEmpty());
+    const QString column = quantity.column;
+    const int titleRow = quantity.row;
     const XlsxCell first = sheet.cell(column + QString::number(titleRow + 1));
     EXPECT_EQ(first.type, QStringLiteral("n"));
     EXPECT_EQ(first.text, QStringLiteral("2"));
